The unified pricing benchmark reports one ratio for its whole list of items. When that ratio misses the target of 1.5, the output neither marks the miss nor shows which item causes it. A ratio whose benchmarks recorded no time is left out silently, and a case that cannot be prepared ends the program without being identified. Please make the output explain these situations, show both pricing times for each item, and print the machine's load beside each ratio. The wording of the existing ratio lines should stay, and a missed target must still not fail the program.

The pricing half of this program ends in one number, `unified / direct`, printed next to the text "target at most 1.5". Both times cover the whole list returned by `rows()`, so the number is an average weighted by how long each item takes. If one item translates its parameters slowly, its cost is spread over the others. The reader sees that the ratio has grown but has no starting point for finding out why. I want the output to answer that question without a profiler.

Nothing in the current lines compares the ratio with the target either. Take 33.0 us for the unified nodes and 20.0 us for the declarations. The present code prints "= 1.65  (target at most 1.5)" and leaves the comparison to the reader. With the change, the same line continues with "ABOVE TARGET" and the load average. With 28.0 us and 20.0 us the ratio is 1.40, and no mark appears.

The silent cases are the second gap. `real_time` gives 0 for a benchmark that did not run, and both print statements in `main` sit behind a check that the two times are positive. If a filter selects only `BM_PriceThroughUnifiedNodes`, `direct` is 0 and the pricing line simply disappears. A misspelled name in `main` would look exactly the same, although that is a bug and not a choice. After the change, stderr says that `BM_PriceOnTheirDeclarations` recorded no time, so the pricing ratio is missing for a stated reason.

The third gap is in building the rows. Each case passes through `unified_provider_node`, `resolve_params`, `provider_definition` and `provider_params`. At least `provider_definition` and `provider_params` raise a ValueError for a provider or model they do not accept. Such an error leaves the static initializer of `rows()` with a message about the rule that was broken, but with nothing about the case that broke it. For a case of type `image_to_image` with parameters `{}`, the program will first write "could not build the row for image_to_image {}" and then let the same exception continue.

I catch with `catch (...)` and rethrow with a bare `throw`. I only need the label there, and this form does not depend on which base class the program's errors have. Skipping the broken case and carrying on would be the wrong choice, because the pricing ratio would then describe a shorter list without anyone noticing. The failure stays as fatal as it is today and only gains its context.

To identify an item, `Row` gets a label made of the node type and the parameter text exactly as the case gives them. It also gets the provider of the map entry that was chosen. That entry is already looked up to obtain `definition`, so I keep a reference to it and copy both members from one lookup. The provider is worth printing because a case may leave it out, in which case the label alone would not say which declaration was priced.

For the figures per item I considered registering one benchmark for each row. That would give properly calibrated times, but it would add two entries per item to every run, and their names would need to be derived from the cases. It would also mean building the rows during registration, before a filter has decided whether they are needed. A short list after the main ratio serves the purpose better. It is there to point at a suspicious item, while the registered benchmarks remain the measurement that counts.

The list prices each row 2000 times on either path, using the `timed` helper from the benchmark support header, and divides by the number of calls. A single call is probably a matter of microseconds, so timing it alone would mostly measure the clock and chance interruptions. The list is printed only when both pricing benchmarks have recorded a time, which means the rows are already built and have been priced before. Both times are shown as well as the ratio, since a large ratio on a very cheap item may matter little to the total.

The load average belongs on the ratio lines themselves. The support header already offers `load_average` with the remark that it is printed beside every figure, and this program does not follow that yet. I append it to each ratio line and do not print it separately, so a run that gives no ratio adds nothing to stdout. The explanations for missing ratios go to stderr for the same reason: they should not mix with output that a script may be reading.

One edge case is rounding. The ratio is printed with two decimals but compared at full precision, so 1.502 appears as 1.50 and is still marked. I accept this, because the comparison should follow the measured value, and adding decimals would alter a text that is meant to stay. A ratio of exactly 1.5 meets "at most 1.5" and gets no mark. The mark is text only, and no return value depends on it.

`BM_PriceOnTheirDeclarations` also gets the `items` counter. It walks the same list as the unified loop, but its console line does not show how many items its time covers. With the counter, that line can be turned into a time per item when it is read alone. The counter is set after the loop, so it adds nothing to the timed region.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A full run should print both ratio lines with their load average and one line per item. A run filtered to one pricing benchmark should print no pricing ratio and should name the other benchmark on stderr. Temporarily giving a case an unsupported provider should print that case's label before the program stops. The comment above `Inputs` describes what `main` prints, so it has to be brought up to date as well.

@@ -27,7 +27,8 @@
 // the four merged nodes with building the whole registry. Contracts are loaded once into shared
 // inputs, from which a fixed list of cases is turned into rows holding both nodes and both sets of
 // parameters. The pricing loops then only walk those rows. main reads the recorded times by
-// benchmark name and prints two ratios, without failing when a target is missed.
+// benchmark name and prints two ratios beside the machine's load, and both pricing times of each
+// item. A missed target is marked and a missing ratio explained, without failing the program.
 struct Inputs {
   providers::ProviderModelsPtr models;
   nodes::ProviderPricesPtr prices;
@@ -62,6 +63,8 @@
   graph::NodeDefinitionPtr direct;
   core::Mapping params;      // the unified node's, resolved
   core::Mapping translated;  // what the direct declaration receives
+  std::string label;         // node type and parameters, as the case gives them
+  std::string provider;      // the provider whose declaration was chosen
 };
 
 // Turns the cases into rows on the first call and keeps them for the rest of the run, so both
@@ -93,13 +96,22 @@
     std::vector<Row> rows;
     for (const auto& item : cases) {
       Row row;
-      row.unified = nodes::unified_provider_node(item.type, item.type, *item.map, registry);
-      // The order of these three steps is fixed: the declaration is looked up from the resolved
-      // parameters, not from the raw JSON, and the translation needs both that declaration and the
-      // resolved parameters.
-      row.params = row.unified->resolve_params(core::value_from_json(core::parse_json(item.params)).as_mapping());
-      row.direct = nodes::provider_definition(*item.map, row.params).definition;
-      row.translated = nodes::provider_params(*row.direct, row.params, *registry);
+      row.label = std::string(item.type) + " " + item.params;
+      try {
+        row.unified = nodes::unified_provider_node(item.type, item.type, *item.map, registry);
+        // The order of these three steps is fixed: the declaration is looked up from the resolved
+        // parameters, not from the raw JSON, and the translation needs both that declaration and
+        // the resolved parameters.
+        row.params = row.unified->resolve_params(core::value_from_json(core::parse_json(item.params)).as_mapping());
+        const nodes::ProviderEntry& entry = nodes::provider_definition(*item.map, row.params);
+        row.provider = entry.provider;
+        row.direct = entry.definition;
+        row.translated = nodes::provider_params(*row.direct, row.params, *registry);
+      } catch (...) {
+        // The error says which rule was broken, but not by which case.
+        std::fprintf(stderr, "could not build the row for %s\n", row.label.c_str());
+        throw;
+      }
       rows.push_back(std::move(row));
     }
     return rows;
@@ -123,6 +135,7 @@
   for (auto _ : state) {
     for (const auto& row : rows()) benchmark::DoNotOptimize(row.direct->estimate_cost(row.translated));
   }
+  state.counters["items"] = static_cast<double>(rows().size());
 }
 BENCHMARK(BM_PriceOnTheirDeclarations)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +163,36 @@
 }
 BENCHMARK(BM_BuildRegistry)->Unit(benchmark::kMicrosecond);
 
+// Calls per item and path in the list below; a single call is too short to time on its own.
+constexpr int ITEM_REPEATS = 2000;
+
+// Prices each item separately on both paths, to show which one drives the ratio of the whole list.
+// These times only point at an item; the benchmarks above remain the measurement.
+void print_item_times() {
+  std::printf("per item, through the unified node / on its declaration, mean of %d calls:\n", ITEM_REPEATS);
+  for (const auto& row : rows()) {
+    const double unified = bench::timed([&] {
+      for (int i = 0; i < ITEM_REPEATS; ++i) benchmark::DoNotOptimize(row.unified->estimate_cost(row.params));
+    });
+    const double direct = bench::timed([&] {
+      for (int i = 0; i < ITEM_REPEATS; ++i) benchmark::DoNotOptimize(row.direct->estimate_cost(row.translated));
+    });
+    const double to_us = 1e6 / ITEM_REPEATS;
+    std::printf("  %8.2f us / %8.2f us = %5.2f  %s -> %s\n", unified * to_us, direct * to_us, unified / direct,
+                row.label.c_str(), row.provider.c_str());
+  }
+}
+
+// Names each benchmark whose missing time leaves a ratio out: one that a filter excluded, or one
+// whose name no longer matches. Written to stderr to keep it apart from the figures.
+void explain_missing_ratio(const bench::RecordingReporter& reporter, const char* ratio,
+                           const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (reporter.real_time(name) > 0) continue;
+    std::fprintf(stderr, "no %s ratio: %s recorded no time\n", ratio, name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +204,23 @@
   const double unified = reporter.real_time("BM_PriceThroughUnifiedNodes");
   const double direct = reporter.real_time("BM_PriceOnTheirDeclarations");
   // Runs left out by a benchmark filter give no ratio, so the line is printed only when both times
-  // are positive. A result of 1.5 means the unified path takes half as long again as the direct
-  // one.
+  // are positive, and the missing ones are named otherwise. A result of 1.5 means the unified path
+  // takes half as long again as the direct one.
   if (unified > 0 && direct > 0) {
-    std::printf("price through the unified nodes / on their declarations = %.2f  (target at most 1.5)\n",
-                unified / direct);
+    const double ratio = unified / direct;
+    std::printf("price through the unified nodes / on their declarations = %.2f  (target at most 1.5)%s  %s\n", ratio,
+                ratio <= 1.5 ? "" : "  ABOVE TARGET", tessary::bench::load_average().c_str());
+    print_item_times();
+  } else {
+    explain_missing_ratio(reporter, "pricing", {"BM_PriceThroughUnifiedNodes", "BM_PriceOnTheirDeclarations"});
   }
   const double merged = reporter.real_time("BM_BuildMergedNodes");
   const double build = reporter.real_time("BM_BuildRegistry");
   if (merged > 0 && build > 0) {
-    std::printf("building the four merged nodes / the whole registry = %.2f  (%.1f us of %.1f us)\n", merged / build,
-                merged, build);
+    std::printf("building the four merged nodes / the whole registry = %.2f  (%.1f us of %.1f us)  %s\n",
+                merged / build, merged, build, tessary::bench::load_average().c_str());
+  } else {
+    explain_missing_ratio(reporter, "building", {"BM_BuildMergedNodes", "BM_BuildRegistry"});
   }
   benchmark::Shutdown();
   return 0;
